In the lost key game the arrow keys can move the cursor between hooks and a carried key between plates, but only the pointer can take a key off its hook or let it go. Arrow play therefore stops halfway. Let Ctrl take the key on the focused hook and hold it at the nearest open plate. A second Ctrl should try it on the plate where it is held, with the same result as a drop there: it fits, or it costs a life and goes home. Alt should hang a carried key back without cost. While the pointer is held down, both keys should do nothing, and pointer play should stay as it is.

HandleInput ends by turning the arrow events into a direction and calling MoveFocus. MoveFocus already has a branch that holds a carried key at a plate, off the keyhole by CARRIED_OFFSET_X and CARRIED_OFFSET_Y. So the arrows know how to carry a key, but nothing on the keyboard puts a key in the player's hand. The only place that starts a carry is the GamePointerPressed block, and the drop belongs to the pointer as well.

The input side needs nothing new. InputEventIds.h has GameCtrlPressed and GameAltPressed among the mini-game controls, and neither is marked as having no binding. GameConfirm and GameAction1 sound closer to the purpose, but both are marked "no binding", so they would never fire with the default bindings. Ctrl for take and try, with Alt for putting back, works without touching any other file.

Ctrl needs to know which hook it means. I use m_iFocus, not the position of the cursor sprite. The pointer moves that sprite too, so a mouse lying still on the table probably pulls it away again after an arrow move, whereas m_iFocus keeps the slot that the arrows reached. An index outside the slots falls back to slot 0, which is the rule that the comment in MoveFocus already states for its own search.

Taking a key should also put it somewhere useful. If it stayed on its hook while counted as carried, m_iFocus would still be a slot index, and MoveFocus probably reads a small index as a plate once a key is in hand. Bringing the key straight to a plate and setting m_iFocus to that plate avoids the mix-up. The next arrow press then starts from the plate where the player sees the key.

The plate I choose is the nearest open one, meaning that it has a keyhole and its lock is not turning. FindPlate cannot serve here, because it wants a direction and Ctrl has none. A small helper in the anonymous namespace can walk the plates through the public GetLock and compare distances. It has to be a free function: a new private method would need a declaration in the header, and this change should stay within one file.

I measure that distance to the place where a key is held for a plate, not to the keyhole itself. This gives the second meaning of Ctrl without any extra state. A carried key that already sits at a plate's holding place is at distance 0 from it, so 0 means "try it here" and anything else means "bring it here". Length rounds to nearest, and a difference of a single unit still gives 1, so 0 really does mean the same point.

The try must not go through DropCarriedKey. That function asks whether the key's position lies inside a plate, and the comment in MoveFocus warns that an arrow-held key is off the keyhole while a drop goes by plate area. The offset point could miss the plate, or even lie over another one. Making DropCarriedKey recognise the holding place would alter what a pointer release does, so Ctrl names the lock directly.

Both paths still need the same outcome for a lock and a key. Today that outcome is written inside the loop of DropCarriedKey: a match sets m_bTurning, starts m_fxTurnTimer at TURN_SECONDS and plays SOUND_KEY_FITS, while a mismatch removes a life and plays SOUND_WRONG_KEY. I move this into one helper that takes the lock, the design and the meter and returns whether the key fits. DropCarriedKey keeps its loop, its plate test and its handling of the slot, and its effects happen in the same order as before.

As an example, take a level with plates 0, 2 and 4 in use, showing keyholes 3, 12 and 7, and with the key of design 7 on slot 6. The arrows have brought m_iFocus to 6, and three lives are left. Under the present lines Ctrl is never asked for: m_iCarriedSlot stays NO_SLOT and the key stays on its hook. Under the new lines Ctrl sets m_iCarriedSlot to 6, and if plate 2 is the nearest, it sets m_iFocus to 2 and moves the key to that plate's holding place.

From there a second Ctrl finds distance 0 at plate 2 and compares design 7 with keyhole 12. The meter goes from 3 to 2, the key returns to slot 6 and m_iFocus is 6 again. If the player first moves the key to plate 4 with an arrow, the same Ctrl matches 7 with 7: lock 4 starts turning, slot 6 becomes NO_DESIGN and the hand is empty. Setting m_iFocus back to the slot in both outcomes lets the next arrow search start from the hook the key came from.

Alt is needed for fairness. Without it, a player who takes the wrong key by Ctrl could get rid of it only by losing a life on a plate or by reaching for the mouse. ReturnCarriedKey already does the job, so Alt only has to restore m_iFocus to the slot first. If Alt and Ctrl arrive in the same frame, Alt wins, because that choice cannot cost anything.

The pointer has to keep priority. While GamePointerHeld is active the carried key follows the pointer, so a Ctrl that moved it to a plate would only make it jump for a frame. Both keys are therefore ignored during a hold. In the other direction, a press while Ctrl has a key in hand already does the right thing, since the m_iCarriedSlot == NO_SLOT condition stops it from picking a second key. The comment there names only the pause box as a cause, so it has to mention Ctrl as well.

Two cases must do nothing. The focused hook may be empty, for instance just after its key went into a lock, and then Ctrl returns before it touches a sprite. There may also be no open plate, when a pointer release fits the last key in the same frame as Ctrl. The plate search then gives -1, and I check this before setting m_iCarriedSlot, so that no key is left in hand when the level ends. A key left over from a pause box is at no holding place, so the first Ctrl brings it to a plate and only the next one tries it.

A test should pin down the take, with m_iCarriedSlot, m_iFocus and the key's position checked after one Ctrl. It should then cover a fitting try, a wrong try that costs exactly one life, and Alt returning the key with the meter unchanged. Ctrl on an empty hook and Ctrl during a pointer hold should each leave the carried slot as it was. The pointer drop deserves one check for a match and one for a mismatch, since its outcome now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the lost key's play. For each level, InstallLevel hangs distinct random keys and gives a
  * subset of plates the keyholes of hanging keys. UpdatePlay then counts the timer down, handles
- * drags and arrow moves, and runs the turning keys until every used plate turns or the lives are
- * gone. UpdateLevelDone lets the keys finish turning, then starts the next level or ends the game.
+ * drags, arrow moves and the Ctrl and Alt keys, and runs the turning keys until every used plate
+ * turns or the lives are gone. UpdateLevelDone lets the keys finish turning, then starts the next
+ * level or ends the game.
  * Every draw comes from the game's own state, set by SeedRandom.
  */
 #include "Error/EngineAssert.h"
@@ -50,6 +51,46 @@
     if (CoreFxVec::Dot(unit, direction) <= DIRECTION_COSINE)
         return false;
     distance = CoreFxVec::Length(offset);
+    return true;
+}
+
+// Where a key carried without the pointer is held for a plate: off its keyhole, in front.
+CoreFxVec CarriedPlace(int32_t plate)
+{
+    const CoreFxVec& keyhole = KEYHOLE_POSITIONS[plate];
+    return {keyhole.x + CARRIED_OFFSET_X, keyhole.y + CARRIED_OFFSET_Y, CARRIED_Z};
+}
+
+// The used plate, not turning, whose carried place is nearest the position; -1 for none. The
+// distance is 0 for a key that is already held there.
+int32_t NearestOpenPlate(const MiniGameTheLostKey& game, const CoreFxVec& position, fx32& nearest)
+{
+    int32_t found = -1;
+    for (int32_t plate = 0; plate < MiniGameTheLostKey::PLATE_COUNT; ++plate) {
+        const MiniGameTheLostKey::Lock& lock = game.GetLock(plate);
+        if (lock.m_iKeyhole == MiniGameTheLostKey::NO_DESIGN || lock.m_bTurning)
+            continue;
+        const fx32 distance = CoreFxVec::Distance(position, CarriedPlace(plate));
+        if (found < 0 || distance < nearest) {
+            found = plate;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Whether the key fits the lock. A match starts the turn from TURN_SECONDS, and the update loops
+// run it down; a wrong key costs one life.
+bool TryKey(MiniGameTheLostKey::Lock& lock, int32_t design, MGMeter& meter)
+{
+    if (lock.m_iKeyhole != design) {
+        meter.Remove();
+        SoundManager::PlayEffect(MiniGameTheLostKey::SOUND_WRONG_KEY);
+        return false;
+    }
+    lock.m_bTurning = true;
+    lock.m_fxTurnTimer = TURN_SECONDS;
+    SoundManager::PlayEffect(MiniGameTheLostKey::SOUND_KEY_FITS);
     return true;
 }
 
@@ -206,7 +247,7 @@
     // A press picks the first slot, in index order, whose key sprite holds the point; the key
     // jumps to the pointer at CARRIED_Z, in front of the slots.
     uint32_t pointer = INPUT_NO_POINTER;
-    // A key can still be carried when its release went to the pause box: a
+    // A key can already be carried when Ctrl took it or when its release went to the pause box: a
     // press then keeps it, so that it is not left behind off its hook.
     if (InputEventActiveAt(InputEventId_GamePointerPressed, pointer) && m_iCarriedSlot == NO_SLOT) {
         const fx32 x = InputPointerVirtualX(pointer);
@@ -262,6 +303,43 @@
     }
     if (bArrow)
         MoveFocus(direction);
+
+    // Ctrl and Alt take, try and put back a key for the arrows; a held pointer has the key to
+    // itself.
+    if (InputEventActive(InputEventId_GamePointerHeld))
+        return;
+    const bool bCarried = m_iCarriedSlot != NO_SLOT;
+    if (bCarried && InputEventActive(InputEventId_GameAltPressed)) {
+        m_iFocus = m_iCarriedSlot;
+        ReturnCarriedKey();
+        return;
+    }
+    if (!InputEventActive(InputEventId_GameCtrlPressed))
+        return;
+    const int32_t focusedSlot = m_iFocus >= 0 && m_iFocus < SLOT_COUNT ? m_iFocus : 0;
+    const int32_t slot = bCarried ? m_iCarriedSlot : focusedSlot;
+    const int32_t design = m_aiSlots[slot];
+    if (design == NO_DESIGN)
+        return;
+    fx32 distance = 0;
+    const int32_t plate = NearestOpenPlate(*this, m_aoKeys[design].GetPosition(), distance);
+    if (plate < 0)
+        return;
+    // A key that is not held at a plate yet is only brought to one.
+    if (!bCarried || distance != 0) {
+        m_iCarriedSlot = slot;
+        m_iFocus = plate;
+        m_aoKeys[design].SetPosition(CarriedPlace(plate));
+        return;
+    }
+    // The hand is empty after the try, so the focus names the key's slot again.
+    m_iFocus = slot;
+    if (TryKey(m_aoLocks[plate], design, m_oMeter)) {
+        m_aiSlots[slot] = NO_DESIGN;
+        m_iCarriedSlot = NO_SLOT;
+    } else {
+        ReturnCarriedKey();
+    }
 }
 
 void MiniGameTheLostKey::DropCarriedKey()
@@ -274,21 +352,13 @@
         Lock& lock = m_aoLocks[plate];
         if (lock.m_iKeyhole == NO_DESIGN || lock.m_bTurning || !lock.m_oPlate.IsPointInside(position.x, position.y))
             continue;
-        // A match starts the turn from TURN_SECONDS, and the update loops run it down.
-        if (lock.m_iKeyhole == design) {
-            lock.m_bTurning = true;
-            lock.m_fxTurnTimer = TURN_SECONDS;
-            SoundManager::PlayEffect(SOUND_KEY_FITS);
-            // The key stays in the lock.
-            m_aiSlots[m_iCarriedSlot] = NO_DESIGN;
-            m_iCarriedSlot = NO_SLOT;
-            return;
-        }
-        // A wrong key over a plate costs one life and ends the search; a drop over no plate only
-        // sends the key home.
-        m_oMeter.Remove();
-        SoundManager::PlayEffect(SOUND_WRONG_KEY);
-        break;
+        // A wrong key over a plate ends the search; a drop over no plate only sends the key home.
+        if (!TryKey(lock, design, m_oMeter))
+            break;
+        // The key stays in the lock.
+        m_aiSlots[m_iCarriedSlot] = NO_DESIGN;
+        m_iCarriedSlot = NO_SLOT;
+        return;
     }
     ReturnCarriedKey();
 }
@@ -315,10 +385,9 @@
         if (plate < 0)
             return;
         m_iFocus = plate;
-        // The key is held off the keyhole by the carried offsets; a later drop still goes by plate
-        // area.
-        key.SetPosition(KEYHOLE_POSITIONS[plate].x + CARRIED_OFFSET_X, KEYHOLE_POSITIONS[plate].y + CARRIED_OFFSET_Y,
-                        CARRIED_Z);
+        // The key is held off the keyhole by the carried offsets; a later pointer drop still goes
+        // by plate area, while Ctrl tries the key on this plate.
+        key.SetPosition(CarriedPlace(plate));
         return;
     }
     // A focus outside the slots falls back to slot 0's home.
